The checksum over terminal frames works through every byte one bit at a time, so its cost is eight shift-and-test steps per byte, and the data of a frame can run to 65535 bytes. Please make the checksum clearly cheaper per byte. The value must stay the same for any input, because the terminal computes the same checksum and both sides have to agree.

AdaptisCrc16 starts from 0, XORs each byte into the low half of crc, and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right by one and, when the bit shifted out is 1, folds in 0xA001. The result is correct, but the work is eight data-dependent decisions per byte. The frame format puts this checksum over everything between STX and the CRC itself, in requests and replies alike. For 65535 bytes of data that is 524280 rounds for the data alone. Most frames are probably much shorter, but the cost per byte is the same for them.

The inner loop can be replaced because those eight rounds are linear over XOR. The high byte of crc only moves down by eight positions, while the low byte alone decides which copies of the polynomial are folded in. There are only 256 possible low bytes, so their effects can be computed once. Each byte then costs one XOR to form the index, one lookup, one shift and one XOR with the table entry.

I want the table computed by the compiler, with the same bit loop that runs today, and not typed in as 256 literals. A literal table is tedious to review, and one wrong digit would affect only some frames. A table filled on first use inside the function would need an initialisation check on each call, whereas a constexpr std::array needs none and takes 512 bytes. Processing several bytes per step with more tables would be faster on long inputs, but it adds code for the leftover bytes that I do not think frames of this size justify.

Two examples confirm the equivalence. For the single byte 0x01, the present loop goes from 0x0001 through 0xA001 and ends at 0xC0C1; the new code looks up entry 1, which is 0xC0C1, and XORs it with a high half of 0. For the bytes 0x80 0x01, the first byte gives 0xA001 either way. The second byte turns that into 0xA000 today, and eight plain shifts leave 0x00A0. With the table, the index is 0x01 ^ 0x01 = 0, entry 0 is 0, and 0xA001 >> 8 gives the same 0x00A0.

The index must be cut to eight bits after the XOR, so that neither the high byte of crc nor byte values from 0x80 up index outside the table. An empty input still returns 0. Two static_asserts on entries 0x01 and 0x80 stop the build if the generator is ever altered so that either entry changes. The existing test that expects 0xBB3D for "123456789" covers the chaining from byte to byte, but only with ASCII digits, so a useful further test would compare inputs with bytes above 0x7F against a plain bitwise computation.

@@ -13,9 +13,27 @@
 #include <AsciiText.h>
 #include <GeneralHelpers.h>
 
+#include <array>
 #include <map>
 
 namespace {
+
+// What eight rounds of the reflected polynomial A001 make of each possible low byte of the CRC.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    std::uint16_t crc = static_cast<std::uint16_t>(index);
+    // Works from the lowest bit up: when the bit shifted out is 1, the polynomial is folded in.
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    table[index] = crc;
+  }
+  return table;
+}
+
+// Computed by the compiler, so a call finds it ready and has nothing to initialise.
+constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[0x01] == 0xC0C1);
+static_assert(CrcTable[0x80] == 0xA001);
 
 // The caller must make sure that at + 1 is inside `bytes`. The casts to unsigned keep a byte such
 // as 0xC0 from being sign-extended into the high bits: C0 13 gives 0xC013.
@@ -69,9 +87,10 @@
 std::uint16_t AdaptisCrc16(std::string_view bytes) {
   std::uint16_t crc = 0;
   for (const char byte : bytes) {
-    crc ^= static_cast<std::uint8_t>(byte);
-    // Works from the lowest bit up: when the bit shifted out is 1, the polynomial is folded in.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    // The low byte of the CRC, combined with the input byte, picks the entry; the high byte only
+    // moves down. The outer cast keeps the index below 256.
+    const auto index = static_cast<std::uint8_t>(crc ^ static_cast<std::uint8_t>(byte));
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ CrcTable[index]);
   }
   return crc;
 }
